The event loop tests pace their runs by the system tick counter exactly as the machine reports it. They therefore cross the counter's wrap only if the machine happens to reach 49.7 days of uptime during a run. Tolvane stays up for the user's whole session, so the main loop has to keep its pass pace through that moment. We want tests that take the loop across the wrap on any machine, both at rest and under a steady stream of messages. They should hold it to the limits the existing tests set, and the existing checks must stay as strict.

RunLoop stands in for the program's main loop. It starts a PassClock, calls HandleNextMessage with the time left until the next pass, and counts a pass whenever passDue says so. Each tick it uses comes straight from GetTickCount, including begin, the wait calculation and the now that closes a pass. The run therefore starts wherever the machine's uptime happens to be.

The tick count is a 32-bit millisecond counter that wraps after 49.7 days, and pass_clock.h says that this is why every comparison is a signed difference. The loop header adds that Tolvane runs for the user's whole session. A session that lives through the wrap is thus an expected case. A test run of two or three seconds will practically never meet it by chance, so the pacing of the real loop at that moment is untested.

Take a machine whose counter reads 1,000,000 when the 3-second rest run begins. The run ends near 1,003,000, and every value it compares is larger than the one before. A plain unsigned comparison would pass just as well as the signed difference, so the present run cannot tell the two apart.

I want the same run to start just below the top of the counter. With 1250 ms to go, begin is 4294966046. The earliest first and second passes fall at 4294966547 and 4294967048, and the earliest third pass falls at 253, after the wrap. TickDifference(253, 4294967048) is 501, which is more than kPassIntervalMs, so the pass is due on time and the checks hold.

The same numbers show what the test would catch. Suppose someone rewrote the due check as now > lastPassEnd + 500. After the second pass the right-hand side would wrap to 252, and 4294967049 is already larger than that. If msUntilPassDue were rewritten the same way, every turn would then make a pass until the counter wrapped, and the limit of six passes in 3 seconds would fail.

The smallest way to get there is a shift added to each tick that RunLoop reads. A third parameter, tickShift, defaults to 0, and one local lambda, ticks, replaces the direct GetTickCount calls. All the readings in a run must share the same shift, because mixing a shifted and an unshifted tick would make the differences meaningless. Calls that pass two arguments keep the real counter, since the shift is then zero.

I considered a fully simulated clock, but HandleNextMessage really sleeps for the number of milliseconds it is given. A fake clock would have to be advanced by hand to match that sleep, and the test would then say little about the loop itself. The shifted real counter still advances with the sleep, so lateness and turn counts keep their meaning. Checking PassClock on its own with chosen values would be faster, but it would leave out the wait that HandleNextMessage receives from it.

The shift itself comes from a small helper, ShiftToWrapIn, which computes 0 - ms - GetTickCount() in unsigned arithmetic. Adding the current tick gives 0 - ms, so the shifted counter reaches zero ms later. RunLoop reads begin slightly after the shift is computed, so the wrap can only come a little earlier than asked, measured from begin. The shift must be computed immediately before the run that uses it, which is why each new test passes it directly as the argument.

A wrap test should also prove that it crossed the wrap. LoopRun gets passesAfterWrap, which counts passes whose tick is smaller than begin. For runs this short, that can only be true once the counter has gone past zero. Two bounds follow for the rest run. Passes are at least 501 ms apart, so at most two fit before a wrap at 1250 ms, and with at least four passes in total, two or more must come after it. The first pass is at most 200 ms late by the existing limit, so at least one comes before it.

The stream case needs its own run, because there the loop is never idle and a pass has to get in between messages. I place that wrap at 750 ms. The second pass cannot come before 1002 ms, so at most one pass precedes the wrap, and the existing minimum of three passes leaves at least two after it. With the existing lateness limit of 60 ms, the first pass comes by 561 ms, which is safely before the wrap.

The wrapped runs should meet the same limits as the ordinary ones, so I do not want a second copy of the checks that could drift apart. The bodies of the rest test and the stream test become CheckAtRest and CheckUnderStream, which take the shift and return the LoopRun. The existing tests keep their names and call these with 0, so every expectation stays as it is. The stream helper still empties the queue before it returns, which matters now that a second stream test follows the first.

The cost is about five more seconds of test time, three for the rest run and two for the stream. I accept that because the passes are half a second apart and a shorter run would have too few of them on each side of the wrap. The new bounds derive from limits the existing tests already impose, so they add no stricter demand on a busy machine. The program's behaviour does not change; only these tests do.

@@ -17,27 +17,33 @@
 struct LoopRun {
     int turns = 0;
     int passes = 0;
+    // Those of the passes made after the tick counter wrapped during the run.
+    int passesAfterWrap = 0;
     bool quit = false;
     // Longest time a due pass waited for the loop, in ms.
     std::int32_t latestPass = 0;
 };
 
 // Runs the loop as the program does for `ms`: a turn, then a pass if one is due.
-LoopRun RunLoop(std::int32_t ms, const std::function<bool(MSG&)>& intercept) {
+// `tickShift` is added to every tick count the loop reads, so that a run can
+// start anywhere in the counter's range.
+LoopRun RunLoop(std::int32_t ms, const std::function<bool(MSG&)>& intercept, DWORD tickShift = 0) {
+    const auto ticks = [tickShift]() -> DWORD { return ::GetTickCount() + tickShift; };
     PassClock clock;
-    const DWORD begin = ::GetTickCount();
+    const DWORD begin = ticks();
     clock.start(begin);
     LoopRun run;
-    while (TickDifference(::GetTickCount(), begin) < ms) {
-        if (!HandleNextMessage(clock.msUntilPassDue(::GetTickCount()), intercept)) {
+    while (TickDifference(ticks(), begin) < ms) {
+        if (!HandleNextMessage(clock.msUntilPassDue(ticks()), intercept)) {
             run.quit = true;
             break;
         }
         ++run.turns;
-        const DWORD now = ::GetTickCount();
+        const DWORD now = ticks();
         if (!clock.passDue(now)) continue;
         run.latestPass = std::max(run.latestPass, TickDifference(now, clock.lastPassEnd) - kPassIntervalMs - 1);
         ++run.passes;
+        if (now < begin) ++run.passesAfterWrap;
         clock.passEnded(now);
     }
     return run;
@@ -48,11 +54,15 @@
     ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
 }
 
-}  // namespace
+// The shift with which the tick counter wraps to zero `ms` from now.
+DWORD ShiftToWrapIn(DWORD ms) {
+    return 0 - ms - ::GetTickCount();
+}
 
-TEST(EventLoop, AtRestItWakesOnlyForThePasses) {
+// Runs the loop for 3 s without messages and checks its pace.
+LoopRun CheckAtRest(DWORD tickShift) {
     MakeQueue();
-    const LoopRun run = RunLoop(3000, nullptr);
+    const LoopRun run = RunLoop(3000, nullptr, tickShift);
     // A pass more than 500 ms after the previous one: five or six in 3 s.
     EXPECT_GE(run.passes, 4);
     EXPECT_LE(run.passes, 6);
@@ -61,6 +71,21 @@
     std::printf("at rest: %d turns, %d passes in 3 s, latest pass %d ms late\n", run.turns, run.passes, run.latestPass);
     // Woken on time; a busy machine may oversleep a little.
     EXPECT_LE(run.latestPass, 200);
+    return run;
+}
+
+}  // namespace
+
+TEST(EventLoop, AtRestItWakesOnlyForThePasses) {
+    CheckAtRest(0);
+}
+
+TEST(EventLoop, AtRestThePassesKeepTheirPaceAcrossTheTickWrap) {
+    // The wrap falls inside the wait between the second pass and the third.
+    const LoopRun run = CheckAtRest(ShiftToWrapIn(1250));
+    // At least one pass comes before the wrap, and no more than two fit there.
+    EXPECT_LT(run.passesAfterWrap, run.passes);
+    EXPECT_GE(run.passesAfterWrap, 2);
 }
 
 TEST(EventLoop, AMessageEndsTheWaitAtOnceAndQuitEndsTheLoop) {
@@ -86,7 +111,10 @@
     EXPECT_TRUE(RunLoop(1000, nullptr).quit);
 }
 
-TEST(EventLoop, AStreamOfMessagesDelaysAPassByOneMessageAtMost) {
+namespace {
+
+// Runs the loop for 2 s under a stream of messages and checks its pace.
+LoopRun CheckUnderStream(DWORD tickShift) {
     MakeQueue();
     int handled = 0;
     ::PostThreadMessageA(::GetCurrentThreadId(), WM_APP, 0, 0);
@@ -97,11 +125,25 @@
         ::Sleep(20);
         ::PostThreadMessageA(::GetCurrentThreadId(), WM_APP, 0, 0);
         return true;
-    });
+    }, tickShift);
     EXPECT_GE(run.passes, 3);
     EXPECT_LE(run.latestPass, 20 + 40);
     EXPECT_GE(handled, 50);
     // Leave the queue empty for the next test.
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE)) {}
+    return run;
 }
+
+}  // namespace
+
+TEST(EventLoop, AStreamOfMessagesDelaysAPassByOneMessageAtMost) {
+    CheckUnderStream(0);
+}
+
+TEST(EventLoop, AStreamOfMessagesDelaysNoPassLongerAcrossTheTickWrap) {
+    // The wrap falls between the first pass and the second.
+    const LoopRun run = CheckUnderStream(ShiftToWrapIn(750));
+    EXPECT_LT(run.passesAfterWrap, run.passes);
+    EXPECT_GE(run.passesAfterWrap, 2);
+}
